The two web links in the about window can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard has no way to open the program site or the support page from there. Please make both links reachable with Tab, show which one has the focus, and let Return, Enter or Space open the focused link. Holding the key down should open the address once, not repeatedly. Mouse clicks must behave as they do now, and the window should still open with the focus on its Close button, so that Return closes it straight away.

The links are labels built by MakeLink, and the only thing that makes them act is LinkClickFilter, whose eventFilter looks for QEvent::MouseButtonRelease and returns false for everything else. Nothing gives the labels a focus policy that accepts Tab. In fact setTextInteractionFlags(Qt::NoTextInteraction) makes QLabel set its own policy to Qt::NoFocus. The links look like links, with the blue underlined text and the pointing hand, but a keyboard user cannot land on them, and a key press sent to one would not open anything.

Reaching the labels is a matter of setFocusPolicy(Qt::TabFocus), but its position matters. QLabel resets the policy whenever its interaction flags change, so the call has to come after setTextInteractionFlags; placed before it, the call would be silently undone. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus onto a link, which it does not do today either.

Qt has its own keyboard-accessible links through Qt::LinksAccessibleByKeyboard, but that works on anchors in rich text. PlainLabel exists precisely so that text from a language file is never read as markup, so I do not want to go that way. Flat push buttons would bring key handling for free, but they would change the widget type behind object names that the translation and probably some tests look up. Extending the existing filter keeps the labels as labels and leaves one place that decides what opens an address.

In the filter, a KeyPress for Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space opens the address and returns true. Consuming the event is essential: a label ignores Return, so the key would travel on to the dialog and trigger the default button, which is Close. Take a Return press sent to the Label5 link. With the present filter, eventFilter returns false, no address is opened, and the key ends up closing the window. With the new filter, the address under WWW_MAIN is opened once, the key stops there, and the window stays open.

Auto-repeat needs its own rule. If Space is held long enough to produce one initial press and three repeats, a naive version would call OpenInShell four times and probably leave four browser tabs behind. I open only when isAutoRepeat() is false, but still return true for the repeats, because a repeated Return that slipped through would close the dialog. Tab, Escape and all other keys still fall through to return false, so moving between the links and dismissing the window need no special handling.

A focusable label also needs a visible focus, and a QLabel without text interaction does not draw one. LinkLabel is a small subclass of PlainLabel that paints the label first and then asks the style for PE_FrameFocusRect when it has the focus. Leaving this to the style means the frame follows platform habits; Fusion, for example, shows it only once the keyboard has been used to move the focus. The label is probably wider than its text, so I cut the frame to the width of sizeHint(), bounded by the label's own width. A border in the style sheet would be shorter to write, but it could shift the text when the focus arrives.

Making the links focusable has one side effect to counter. They are probably created before the Close button and so come earlier in the tab order, which means Qt would give the first link the initial focus. Pressing Return right after opening the window would then launch a browser instead of closing it. An explicit close->setFocus() next to setDefault(true) keeps the Close button as the starting point.

A test can record targets through SetShellOpener, send each of the three keys to both links and expect one matching address per press. It should also send an auto-repeated Return and expect no further address and a dialog that stays open. Two more checks are worth having: the dialog's focusWidget() is CloseButton after construction, and a mouse release still opens the address.

@@ -2,16 +2,19 @@
  * Builds the about window from labels placed at fixed coordinates on a 550 by 390 window, then
  * sets the message-table texts again and paints a language-specific background under them. The two
  * link labels carry the message key of their web address as a property, and one shared event
- * filter turns a mouse release on either of them into opening that address.
+ * filter turns a mouse release on either of them, or Return, Enter or Space while it has the
+ * keyboard focus, into opening that address.
  */
 #include "gui/dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "core/language/language.h"
 #include "core/support/error_report.h"
@@ -23,10 +26,30 @@
 namespace tessello {
 
 namespace {
+// A label that shows the keyboard focus, which a label without text interaction does not draw by
+// itself.
+class LinkLabel : public PlainLabel {
+ public:
+  using PlainLabel::PlainLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    PlainLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // The frame goes around the text, not around the whole width of the label.
+    option.rect.setWidth(qMin(width(), sizeHint().width()));
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+};
+
 // The key is stored rather than the address, so the address is looked up through Msg only when the
-// link is clicked.
+// link is opened.
 QLabel* MakeLink(QWidget* parent, const char* name, const QString& text, const char* urlKey) {
-  auto* label = new PlainLabel(text, parent);
+  auto* label = new LinkLabel(text, parent);
   label->setObjectName(name);
   QFont f = label->font();
   f.setBold(true);
@@ -35,6 +58,8 @@
   label->setStyleSheet("color: blue;");
   label->setCursor(Qt::PointingHandCursor);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
+  // Comes after the interaction flags, because setting those resets the focus policy.
+  label->setFocusPolicy(Qt::TabFocus);
   label->setProperty("urlKey", QString::fromLatin1(urlKey));
   return label;
 }
@@ -42,14 +67,29 @@
 class LinkClickFilter : public QObject {
  public:
   using QObject::QObject;
-  // Any mouse button release on a watched label opens its address and is consumed; every other
-  // event goes on to the label unchanged.
+  // Any mouse button release on a watched label opens its address and is consumed, and so does a
+  // press of Return, Enter or Space; every other event goes on to the label unchanged.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonRelease) {
-      OpenInShell(Msg(o->property("urlKey").toString().toLatin1().constData()));
+      OpenLink(o);
       return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A held key opens the address once; its repeats are consumed as well, or Return would
+        // reach the dialog and press the default button.
+        if (!press->isAutoRepeat()) OpenLink(o);
+        return true;
+      }
+    }
     return false;
+  }
+
+ private:
+  static void OpenLink(const QObject* label) {
+    OpenInShell(Msg(label->property("urlKey").toString().toLatin1().constData()));
   }
 };
 }  // namespace
@@ -108,6 +148,8 @@
   auto* close = new QPushButton(Msg("CAPTION_CLOSE"), this);
   close->setObjectName("CloseButton");
   close->setDefault(true);
+  // The links take the focus too, but the window opens with it on the Close button.
+  close->setFocus();
   close->setGeometry(550 - 24 - 100, 390 - 24 - 30, 100, 30);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
